When a stream's summed spectral and lag frame contains a NaN or an infinity, the pitch network stores it in its convolution history, which spoils later hops whose own features are fine. Treat such a frame as all zeros, so the stream recovers at once. Finite frames must give the same results as today.

The sum of the two branches lands in merged, and causal_conv_batch takes it next without any check on its values. That kernel computes the current output and also copies the frame into merge_ring, which keeps the two previous frames because PITCH_MERGE_TAPS is 3. A bad frame therefore affects its own hop and the next two. The later depthwise rings remember 32 previous hops in each of six blocks, so the damage probably spreads from block to block for up to 2 + 6 * 32 = 194 further hops. At 10 ms per hop that is almost two seconds of unusable pitch.

The merged frame is the right place for the check, because it is the last value computed before any ring of the network stores something. A NaN or an infinity in either branch's output makes the sum non-finite, so one check per stream covers both branches. Checking the logits instead would be too late, since the rings would already hold the bad frame. Resetting the whole context would also discard good history. I zero the whole frame rather than single lanes, because the dense layers mix every input into every output, so the other channels of a bad frame are rarely worth keeping.

To detect a bad value I subtract each vector from itself: the result is 0 for any finite value and NaN for a NaN or an infinity, and an unordered compare collects the NaN lanes. Suppose channel 5 of a frame is NaN. Today the convolution multiplies it into every output channel, and the frame stays in the ring for two more hops. With the check, the frame becomes 192 zeros and the convolution gives its bias plus the contribution of the two earlier frames. A frame containing 1e30 is still finite, so it is not written to and its results keep their bits.

The check runs per stream, so a bad stream in a batch does not alter its neighbours. A test should put a NaN, and separately an infinity, into one stream's lag_features for one hop, then continue with ordinary features and expect finite logits on every hop. A second stream in the same batch should match a solo run bit for bit. The signal front-end keeps its own history of samples, so whether a bad input sample produces several bad feature frames in a row still has to be checked; each such frame would be zeroed in the same way.

@@ -23,6 +23,19 @@
   for (int c = 0; c < n; c += 8) {
     _mm256_storeu_ps(y + c, _mm256_add_ps(_mm256_loadu_ps(y + c), _mm256_loadu_ps(x + c)));
   }
+}
+
+// Sets all n floats of x to zero if any of them is a NaN or an infinity, and leaves x untouched
+// otherwise. v - v is 0 for a finite v and NaN for the rest. n must be a multiple of 8.
+void zero_unless_finite(float* x, int n) noexcept {
+  __m256 bad = _mm256_setzero_ps();
+  for (int c = 0; c < n; c += 8) {
+    const __m256 v = _mm256_loadu_ps(x + c);
+    const __m256 d = _mm256_sub_ps(v, v);
+    bad = _mm256_or_ps(bad, _mm256_cmp_ps(d, d, _CMP_UNORD_Q));
+  }
+  if (_mm256_movemask_ps(bad) == 0) return;
+  for (int c = 0; c < n; c += 8) _mm256_storeu_ps(x + c, _mm256_setzero_ps());
 }
 
 using Ctx = PitchContextBlock;
@@ -52,6 +65,9 @@
   // The sum lands in spectral_out, the frame the merge convolution takes next, so both branches
   // must be finished by now.
   for (int r = 0; r < n; ++r) add_in_place(merged[r], lag_out[r], C);
+  // The rings below would carry a NaN or an infinity into later hops, so a stream's bad frame
+  // goes on as zeros.
+  for (int r = 0; r < n; ++r) zero_unless_finite(merged[r], C);
 
   const auto rings = batch_rows(contexts, n, [](Ctx& c) { return &c.merge_ring; });
   causal_conv_batch<PITCH_MERGE_TAPS, C>(p.merge_conv_weight, p.merge_conv_bias, n, merged.data(), rings.data());
